The recording pacing test looks only at an mp4 made at 30 frames a second, and it learns nothing from the file except how many frames it holds. A recording whose frames carry wrong times, so that it plays too fast or too slowly, passes as long as the count is right. The test should also cover 15 frames a second and an flv file. For each recording it should check that the frames follow one another in time, play no faster than the chosen rate, and last no longer than the recording took.

GrabsOncePerRecordedFrame fixes kFps at 30 and keeps the default container. It records for kMs, which is 4000, and compares the number of grabs with the number of frames in the file. That number comes from countFrames, which asks ffprobe for nb_read_frames. It is the only thing the test learns from the finished file, so the test covers the cost of grabbing well and the result that a player shows hardly at all.

The gap is that a count says nothing about time. Pacing in a file is a matter of timestamps: 120 frames can be shown over four seconds or over two, and nb_read_frames is 120 in both cases. The comparison between grabs and frames accepts both files, because neither side of it involves the times stored with the frames.

Take 120 grabs and 120 frames whose times are squeezed to a sixtieth of a second apart. Under the present lines the last check allows grabs up to 120 + 120 / 20 + 3, which is 129, so the recording passes. Under the new lines the file has 119 gaps over about 1.98 seconds, which is 60 frames a second. The limit at 30 frames a second is 33, so the same file fails.

The single rate is the second weakness. The comment on the test recalls a mixer that asked for a grab every 20 ms whatever the file needed. A fixed interval of that kind is further off at 15 frames a second than at 30, because a larger share of its grabs is wasted. At 15 the existing 10 percent margin gives a limit of 16.5 grabs a second, so a mixer running at about 46 grabs a second misses it by far.

I therefore replace countFrames with a function that reads the time of every decoded frame. The number of frames is then the size of that list, and the comparison between grabs and frames keeps its meaning. One ffprobe run supplies both facts, so the count and the times cannot come from two different readings. Keeping countFrames beside the new function would decode each file once more for a number the list already holds.

I ask ffprobe for best_effort_timestamp_time on frames and not for packet times. Packets come in decoding order, which differs from display order as soon as the encoder uses B-frames, and a check for increasing times would then fail on a correct file. Decoded frames come out in the order in which a player shows them. For the output I use the default writer without keys and wrappers, which puts one value on a line, and I skip empty lines.

A frame without a usable time has to be a failure and must not quietly count as zero. ffprobe prints N/A in that case, and toDouble reports that it could not convert the text. The function then records a failure that quotes the text and returns an empty list. The later assertion on the number of frames stops the test, so no rate is computed from partial data. A failed ffprobe run is still reported through EXPECT_TRUE with its error text, as it is today.

The arithmetic on the times goes into a small value type with the span, the rate, and the shortest and longest gap. The rate is the number of gaps divided by the span, not the number of frames divided by the span, since the last frame has no successor to end it. For times 0, 0.1 and 0.2 that gives 2 / 0.2, or 10 frames a second, whereas dividing three frames by the span would give 15. With fewer than two frames all values stay zero, and a span that is not positive leaves the rate at zero.

Three checks follow from this. The shortest gap must be above zero, which states that each frame is later than the one before it. The rate in the file must stay within the 10 percent margin that the grabs already have. The span must not exceed the elapsed time ms, because the clock starts before record is called and is read after it returns, so a correct file cannot last longer than that. The second check catches a file that plays too fast, and the third catches one that is stretched beyond the measured time.

I do not put a limit on the longest gap. The comment in the test says that the encoder repeats the previous picture for a skipped tick, but it also allows for a few frames being dropped on a busy machine. A bound on single gaps could therefore fail for reasons that have nothing to do with a defect. The shortest and longest gap are printed as a figure instead, in the same style as the grab figures, so that somebody reading the output can still notice a stutter. The assertion on the number of frames moves from above 0 to above 1, since one frame has no spacing to judge.

For the cases I use a parameterised fixture derived from RecordedPacing, which keeps its SetUp and the check that the sound server runs. The three cases are mp4 at 15, mp4 at 30 and flv at 30. The flv case is worth having because that container stores times in whole milliseconds, so frames at 30 a second lie 33 or 34 ms apart. That rounding is far inside the 10 percent margin, and it never makes two neighbouring times equal at this rate. I leave out flv at 15, which would cost another four seconds and more of recording for little new information.

Each case gets its own file name, taken from the name of the case. PipelineSettings gives every recording the name "recording" by default, and the recorder's settings describe an existing file as refused, overwritten or numbered, depending on a further setting. Two of the cases write an mp4, so with distinct names neither of them can end up reading the times of the other one's file. The name goes through fileName, which is an ordinary published setting, so the harness needs nothing new.

The name of the test changes for anyone who selects it by its full name. It becomes a parameterised test with the prefix Rates, and the suite is called RecordedRates. Any filter in the build files that spells out the old suite and test name still has to be checked, as does a time limit on the test program, because two further recordings of four seconds each are made. The first-grab test stays under RecordedPacing, since it measures a delay and has no use for these parameters.

What the test must pin down is the link between the chosen rate and the finished file, and the existing checks must stay as strict as they are. The limits for grabs against the mixer's own counter, grabs a second and grabs against frames therefore keep their margins, with the rate of the case in place of the constant 30. The comment at the top of the file should mention the frame times as well, because it describes what is verified about the way from the grab to the file.

@@ -1,12 +1,16 @@
 // The video path from the grab to the file, through the whole pipeline on a private Xvfb (the
-// paint client's quadrants) and PulseAudio: one grab per recorded frame at the chosen rate, the
-// first frame soon after the start, and colours tagged so that a player shows the screen's own.
+// paint client's quadrants) and PulseAudio: one grab per recorded frame at the chosen rate, frame
+// times in the file that play it back at that rate, the first frame soon after the start, and
+// colours tagged so that a player shows the screen's own.
 // Files are read back with ffprobe and ffmpeg, as a player would.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "PulseServer.h"
@@ -38,14 +42,58 @@
     return error.isEmpty() ? QString::fromUtf8(out).trimmed() : error;
 }
 
-int countFrames(const QString& path) {
+// The time in seconds of every decoded video frame, in the order a player shows them; empty,
+// with the test failed, when ffprobe fails or a frame has no time.
+std::vector<double> frameTimes(const QString& path) {
     QByteArray out;
     const QString error = run(QStringLiteral("ffprobe"),
-                              {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path},
+                              {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1",
+                               path},
                               &out);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return out.trimmed().toInt();
+    if (!error.isEmpty())
+        return {};
+    std::vector<double> times;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        times.push_back(text.toDouble(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "frame " << times.size() - 1 << " has the time " << text.constData();
+            return {};
+        }
+    }
+    return times;
+}
+
+// How the frames of a file follow each other when it is played, in seconds; all zero for
+// fewer than two frames.
+struct FilePacing {
+    double span = 0;  // from the first frame to the last
+    double rate = 0;  // frames a second over the span
+    double shortestGap = 0;
+    double longestGap = 0;
+};
+
+FilePacing filePacing(const std::vector<double>& times) {
+    FilePacing pacing;
+    if (times.size() < 2)
+        return pacing;
+    pacing.span = times.back() - times.front();
+    // The last frame has no successor: one gap fewer than frames.
+    if (pacing.span > 0)
+        pacing.rate = double(times.size() - 1) / pacing.span;
+    pacing.shortestGap = pacing.longestGap = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        pacing.shortestGap = std::min(pacing.shortestGap, gap);
+        pacing.longestGap = std::max(pacing.longestGap, gap);
+    }
+    return pacing;
 }
 
 // The mean RGB of a 16 x 16 block of the middle frame, converted by ffmpeg the way a player
@@ -90,12 +138,25 @@
     }
 };
 
+struct PacingCase {
+    const char* name;  // of the case and of its file
+    const char* format;
+    int fps;
+};
+
+class RecordedRates : public RecordedPacing, public ::testing::WithParamInterface<PacingCase> {};
+
 // At 30 frames a second the screen is read 30 times a second, each grab becoming one frame of
 // the file; the mixer asked for a grab every 20 ms before (about 46 a second, a third wasted).
-TEST_F(RecordedPacing, GrabsOncePerRecordedFrame) {
-    constexpr int kFps = 30, kMs = 4000;
+// The same holds at the other rates, and the file plays at the rate it was recorded with.
+TEST_P(RecordedRates, GrabsOncePerRecordedFrame) {
+    constexpr int kMs = 4000;
+    const int fps = GetParam().fps;
     PipelineSettings settings;
-    settings.fps = kFps;
+    // A file of its own, so that no case reads back another one's.
+    settings.fileName = QString::fromLatin1(GetParam().name);
+    settings.format = QString::fromLatin1(GetParam().format);
+    settings.fps = fps;
     settings.mic = false;
     const int takenBefore = s_recorder->common().taken();
     QElapsedTimer clock;
@@ -106,25 +167,41 @@
     ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "no recording");
     // Every video node taken from the pool is one grab (the audio nodes are not counted).
     const int grabs = s_recorder->common().taken() - takenBefore;
-    const int frames = countFrames(s_recorder->outputFile());
+    const std::vector<double> times = frameTimes(s_recorder->outputFile());
+    const int frames = int(times.size());
     const QVariant grabbed = s_recorder->common().globalVar("KSMixVideo/framesGrabbed");
     std::printf("[ figure ] %d grabs in %lld ms at %d fps = %.1f grabs/s; %d frames in the file; "
                 "mixer: grabbed %d, skipped busy %d, skipped late %d\n",
-                grabs, static_cast<long long>(ms), kFps, grabs * 1000.0 / ms, frames,
+                grabs, static_cast<long long>(ms), fps, grabs * 1000.0 / ms, frames,
                 grabbed.toInt(),
                 s_recorder->common().globalVar("KSMixVideo/framesSkippedBusy").toInt(),
                 s_recorder->common().globalVar("KSMixVideo/framesSkippedLate").toInt());
-    ASSERT_GT(frames, 0);
+    const FilePacing pacing = filePacing(times);
+    std::printf("[ figure ] the file plays %.1f frames/s over %.0f ms, frames %.1f to %.1f ms "
+                "apart\n",
+                pacing.rate, pacing.span * 1000, pacing.shortestGap * 1000,
+                pacing.longestGap * 1000);
+    ASSERT_GT(frames, 1);
     // The grab before the recording starts (the first picture of the capture) is the only one
     // that is not the mixer's.
     EXPECT_LE(grabs, grabbed.toInt() + 1);
-    EXPECT_LE(grabs * 1000.0 / ms, kFps * 1.1) << "more grabs than frames at the chosen rate";
+    EXPECT_LE(grabs * 1000.0 / ms, fps * 1.1) << "more grabs than frames at the chosen rate";
     // A grab the encoder did not use is a wasted one (the encoder repeats the previous picture
     // for a skipped tick, so the file may hold more frames than grabs). A few may be dropped
     // around the stop or by the encoder's frame choice on a busy machine; the old pacing
     // wasted a third.
     EXPECT_LE(grabs, frames + frames / 20 + 3);
-}
+    // The times in the file. A single long gap is only a figure: a busy machine may drop frames.
+    EXPECT_GT(pacing.shortestGap, 0) << "a frame is not later than the one before it";
+    EXPECT_LE(pacing.rate, fps * 1.1) << "the file plays faster than the chosen rate";
+    EXPECT_LE(pacing.span * 1000, double(ms)) << "the file lasts longer than its recording took";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecordedRates,
+                         ::testing::Values(PacingCase{"mp4At15", ".mp4", 15},
+                                           PacingCase{"mp4At30", ".mp4", 30},
+                                           PacingCase{"flvAt30", ".flv", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame reaches the encoder's callback soon after the recording starts: a figure.
 TEST_F(RecordedPacing, FirstFrameSoonAfterTheStart) {
